Several numeric helpers only work while their values stay well inside the range of int. The comparators on a record's first entry subtract keys, so two keys far apart can overflow and sort the wrong way round. RoundToInt casts values that int cannot hold, RandomInt overflows on very wide ranges, and CentralBinomial reads outside its table for a negative argument.

These should give defined, correct results: comparators returning -1, 0 or 1, RoundToInt stopping at the nearer end of int, RandomInt staying within its bounds, CentralBinomial giving 2. Sort order, random sequences and results for ordinary inputs must not change.

The comparators disagree about how to compare two ints. CompareFirstAscending, CompareFirstDescending and CompareFirstThenSecond return the difference of the keys, while CompareSecondAscending compares with < and >, CompareInts compares with == and <, and both return -1, 0 or 1. The difference is only right when it fits in an int. Signed overflow is undefined, and on ordinary hardware it wraps and flips the sign, which is the only part of the result that qsort looks at.

Take two records whose first entries are 2000000000 and -2000000000. CompareFirstAscending computes 4000000000, which does not fit. With the usual wrap-around the result is -294967296, so the larger key is reported as the smaller one. If I compare the keys instead, the result is 1, which is correct. For keys such as 5 and 3, the present function returns 2 and the new one returns 1, so the sign is the same and the sort order does not move.

A wrong sign does more than misplace one pair. It makes the comparator inconsistent, because the first key can come before the second and the second before the third while the third also comes before the first. qsort is entitled to a consistent ordering, so the whole array may end up in a meaningless order. That is why I want to remove the subtraction altogether instead of limiting the keys that callers may pass.

I could widen the difference to long long, but the comparator still has to return an int, so it would need a sign test afterwards anyway. A small template, ThreeWay, does that test directly and works for both int and double. CompareEntry sits on top of it and compares two int records at a given index. The record comparators then differ only in the index and in the order of their arguments, and descending order is simply CompareEntry with b and a swapped.

CompareFirstThenSecond needs a little care. It should look at the second entry only when the first entries are equal, as it does now. I keep the result for the first entry in byFirst and fall through to index 1 when it is 0. Both keys therefore get the same protection, where today both are subtracted.

CompareSecondDouble is already safe, but it repeats the same three-step test, so it should share ThreeWay. Its behaviour with a value that is not a number matters: both < tests are false, so it returns 0. ThreeWay also uses only < in both directions and therefore gives the same 0. I keep a comment about this at the comparator, because it is easy to lose if someone later rewrites the test with an else branch.

One visible difference remains. The three subtracting comparators return -1, 0 or 1 instead of the size of the gap. A qsort callback promises only the sign, so sorting is unaffected. A direct caller that uses the magnitude would notice, but that is improbable for functions of this form. The tests check those comparators for 0 or for a positive value, which still holds.

RoundToInt has a similar problem at the other end of the calculation. It casts floor(x + 0.5) straight to int, and that cast is undefined when the value does not fit. Project scales a duration by (u2 + 1.0) and passes the product to RoundToInt, then takes the maximum with d + 1, so a very long duration could in principle get there. For 3000000000.0 the present cast has no defined result; many machines produce the lowest int, which then loses to d + 1. Stopping at 2147483647 keeps the result as close to the true value as int allows.

I do the range test on the rounded double and not on x, since rounding can itself cross the limit. For example, 2147483647.5 rounds to 2147483648. Both ends of a 32-bit int are exact in a double, so the comparisons are not approximate. Values inside the range go through the same floor and the same cast as before: 2.5 still gives 3 and -2.5 still gives -2. A value that is not a number fails both comparisons and gives the lower end. That choice is arbitrary, but it is at least defined, and I state it in the comment.

RandomInt is the least obvious case. It computes hi - lo in int, then adds lo to the rounded offset in int, and both steps can overflow. With lo -2000000000 and hi 2000000000 the width wraps to -294967296. If platform::Rand() returns 16384, the rounded offset is -147488149, and adding lo wraps once more to 2147479147, which is above hi. In double, the width is 4000000000, the offset rounds to 2000061037 and the result is 61037, which is between the bounds.

Simply making RoundToInt stop at the ends of int would break that same range, because an offset from lo can legitimately reach 4000000000. RandomInt therefore needs the rounding without the conversion. I split that step out as RoundHalfUp, which returns a double, and let both functions call it. RandomInt converts to int only after lo has been added, when the value is back between lo and hi. This also means the opening comment has to change, since it says that RandomInt builds on RoundToInt.

The random sequence must stay exactly as it is, because schedules generated from a seed probably depend on it. RandomInt still makes one call to Random01. For a width that fits in int, converting the operands before subtracting gives the same double as converting the difference, so the product and the rounding are identical. TSScheduleGenerator's RandomInt(1, n - 2) gets the same values as today, even for a small n where hi falls below lo. I leave the half share of the end values alone, and a single draw still has only 32768 possible outcomes, so a very wide range is covered in coarse steps.

CentralBinomial limits its argument only from above. A call with -1 takes std::min(-1, 18), which is -1, and reads the element before the table. The function is described as giving at least 2 for any m up to 18, and the table already holds indices 0 to 2 at 2, so the natural answer for a negative m is 2 as well. std::clamp from 0 to 18 gives that, and m above 18 still gets 48620.

Tests should pin down the extremes together with the ordinary cases. For the comparators, I would use first entries at the two ends of int in both argument orders, and equal first entries with second entries at the ends. RoundToInt needs 2147483647.5, a large negative value and the existing halves. For RandomInt, I would seed the stream and check that a range over all of int stays within its bounds, and that a small range repeats lo + RoundToInt((hi - lo) * Random01()) from the same seed. CentralBinomial(-1) should be 2.

@@ -1,11 +1,13 @@
 /*
- * Implements the helpers declared with them; RandomInt builds on Random01 and RoundToInt, and
- * ShownToken builds on PrintableText.
+ * Implements the helpers declared with them; the comparators share ThreeWay, RoundToInt and
+ * RandomInt share RoundHalfUp, RandomInt draws through Random01, and ShownToken builds on
+ * PrintableText.
  */
 #include "core/Utilities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Random.h"
 
@@ -15,47 +17,61 @@
 // record.
 const int* IntRecord(const void* element) { return *static_cast<const int* const*>(element); }
 
-// Indices 0 to 2 are held at 2; CentralBinomial clamps any m above 18 to the last entry.
+// The same for a record whose second entry is a double.
+const IntDoubleRecord& DoubleRecord(const void* element) {
+  return **static_cast<const IntDoubleRecord* const*>(element);
+}
+
+// -1, 0 or 1 as x lies below, level with or above y. Comparing instead of subtracting keeps the
+// sign right for any two ints, whose difference may not fit in an int. A double that is not a
+// number counts as level with everything.
+template <typename Key>
+int ThreeWay(Key x, Key y) {
+  if (x < y) return -1;
+  if (y < x) return 1;
+  return 0;
+}
+
+// Orders two int records by the entry at index, ascending; swap a and b for descending.
+int CompareEntry(const void* a, const void* b, int index) {
+  return ThreeWay(IntRecord(a)[index], IntRecord(b)[index]);
+}
+
+// Indices 0 to 2 are held at 2; CentralBinomial clamps m to the ends of the table, so a negative m
+// gives 2 and any m above 18 the last entry.
 constexpr int kCentralBinomials[19] = {2,   2,   2,   3,    6,    10,   20,    35,    70,   126,
                                        252, 462, 924, 1716, 3432, 6435, 12870, 24310, 48620};
 
 // The nearest double to 1/32767: one draw of the stream scaled onto 0.0..1.0.
 constexpr double kRandScale = 1.0 / 32767.0;
 
+// The ends of int as doubles, both exact.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// The nearest whole number, halves upward. It stays a double because it may lie outside int.
+double RoundHalfUp(double x) { return std::floor(x + 0.5); }
+
 }  // namespace
 
-int CompareFirstAscending(const void* a, const void* b) { return IntRecord(a)[0] - IntRecord(b)[0]; }
+int CompareFirstAscending(const void* a, const void* b) { return CompareEntry(a, b, 0); }
 
-int CompareFirstDescending(const void* a, const void* b) { return IntRecord(b)[0] - IntRecord(a)[0]; }
+int CompareFirstDescending(const void* a, const void* b) { return CompareEntry(b, a, 0); }
 
 int CompareFirstThenSecond(const void* a, const void* b) {
-  const int* ra = IntRecord(a);
-  const int* rb = IntRecord(b);
-  if (ra[0] != rb[0]) return ra[0] - rb[0];
-  return ra[1] - rb[1];
+  const int byFirst = CompareEntry(a, b, 0);
+  return byFirst != 0 ? byFirst : CompareEntry(a, b, 1);
 }
 
-int CompareSecondAscending(const void* a, const void* b) {
-  const int x = IntRecord(a)[1];
-  const int y = IntRecord(b)[1];
-  if (x > y) return 1;
-  if (x < y) return -1;
-  return 0;
-}
+int CompareSecondAscending(const void* a, const void* b) { return CompareEntry(a, b, 1); }
 
 int CompareSecondDouble(const void* a, const void* b) {
-  const double x = (*static_cast<const IntDoubleRecord* const*>(a))->second;
-  const double y = (*static_cast<const IntDoubleRecord* const*>(b))->second;
-  if (y < x) return 1;
-  if (x < y) return -1;
-  return 0;  // equal, or one of them not a number
+  // 0 when they are equal, or when one of them is not a number.
+  return ThreeWay(DoubleRecord(a).second, DoubleRecord(b).second);
 }
 
 int CompareInts(const void* a, const void* b) {
-  const int x = *static_cast<const int*>(a);
-  const int y = *static_cast<const int*>(b);
-  if (x == y) return 0;
-  return y < x ? 1 : -1;
+  return ThreeWay(*static_cast<const int*>(a), *static_cast<const int*>(b));
 }
 
 // i must lie in 0..31; a shift by 32 or more is undefined for a 32-bit value.
@@ -84,16 +100,28 @@
   array[(*count)++] = v;
 }
 
-int CentralBinomial(int m) { return kCentralBinomials[std::min(m, 18)]; }
+int CentralBinomial(int m) { return kCentralBinomials[std::clamp(m, 0, 18)]; }
 
-// Halves round upward: 2.5 gives 3 and -2.5 gives -2.
-int RoundToInt(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+// Halves round upward: 2.5 gives 3 and -2.5 gives -2. A result past either end of int is held at
+// that end, and a value that is not a number gives the lower end.
+int RoundToInt(double x) {
+  const double rounded = RoundHalfUp(x);
+  if (rounded >= kIntMax) return std::numeric_limits<int>::max();
+  if (rounded > kIntMin) return static_cast<int>(rounded);
+  return std::numeric_limits<int>::min();
+}
 
 double Random01() { return platform::Rand() * kRandScale; }
 
 // Rounding gives lo and hi about half the share of an inner value: with lo 0 and hi 2, draws up to
 // 0.5 give 0 and draws from 1.5 give 2.
-int RandomInt(int lo, int hi) { return lo + RoundToInt((hi - lo) * Random01()); }
+//
+// The width and the sum are taken in double, which holds both exactly, so the range may span all
+// of int; only the finished value, back between lo and hi, is converted.
+int RandomInt(int lo, int hi) {
+  const double width = static_cast<double>(hi) - lo;
+  return static_cast<int>(lo + RoundHalfUp(width * Random01()));
+}
 
 platform::ColorRef BlendColors(platform::ColorRef a, platform::ColorRef b) {
   // Each channel mean truncates: 255 and 0 give 127.
